Text can say how a symbol should look. U+FE0F after a heart, a skin tone on a pointing hand or a keycap such as "1️⃣" asks for an emoji, and U+FE0E asks for a plain text symbol. Today the font is chosen without regard to this, so a heart written as an emoji comes out as a text glyph whenever the run's own font has one, and a keycap can lose its key. With advanced shaping, such sequences should use a colour face or a text face as asked, when a suitable one is found that has the whole sequence. Other text and basic shaping should stay as they are.

The face for a cluster is chosen in the `face_for` lambda inside `pieces`. After the marked controls and the marks without a letter are dealt with, it asks whether `covers(*primary, cluster)` holds and, if so, returns `match.font`. Otherwise it asks `detail::fallback` for a face that has `base`, the first character. Neither step looks at what the rest of the cluster says about the look of the symbol.

The standard gives a text several ways to say it. U+FE0F after an emoji character asks for the emoji form, and U+FE0E asks for the text form. A skin tone after a character that takes one, a zero width joiner between two emoji, and a digit followed by U+FE0F and U+20E3 are all emoji sequences too. A writer who types one of these expects the picture, whatever font the surrounding prose uses.

The cause lies in `is_ignorable`, which holds for default-ignorable characters and also for everything whose grapheme break property is `U_GCB_EXTEND`. That is sensible for accents, because HarfBuzz may compose them with their letter, and `covers` probably passes over such characters for that reason. But U+FE0F, U+20E3 and the skin tones all fall in that group, so a text face that has only the first character very likely counts as covering the whole sequence.

Take the heart U+2764 followed by U+FE0F in a run whose own face maps U+2764. Under the present lines `covers` is satisfied, `face_for` returns `match.font`, and the heart is drawn as a text glyph in the text colour. The selector has no influence at all. With the new lines the cluster is recognised as `Presentation::Emoji`. The run's own face draws it whole but has no colour, so the search goes on to a colour face and returns that one if it has U+2764.

The keycap is worse. For "1", U+FE0F, U+20E3 the run's face has the digit, and the other two characters are ignorable, so the digit's face is kept even if it has no glyph for U+20E3. That leaves a digit followed by a missing-glyph box. With the new lines a face has to map both "1" and U+20E3 before it is accepted by the presentation search, so either a colour face draws the key or, without one, a plain face that has both characters does.

I therefore need a stricter test than `covers`. `draws_whole` excuses only default-ignorable characters, such as the selectors and the joiner, and requires a glyph for everything else. I split `is_default_ignorable` out of `is_ignorable` so both tests share the property lookup, and `is_ignorable` still gives the same answer as before. Tightening `covers` itself would be the shorter road, but it would send letters with combining accents to other faces even where the shaper can compose them, and that is a change nobody wants here.

Recognising the request is the job of `presentation_of`. It returns `Any` at once for a cluster of a single character, which is nearly all text, so ordinary prose pays for one extra decode and a comparison. It also returns `Any` when the first character lacks the `UCHAR_EMOJI` property, so a selector placed after an ordinary letter means nothing. Flags made of two regional indicators are `Any` as well and follow the existing path.

ASCII needs its own rule. The digits, "#" and "*" carry the emoji property, but only as the start of a keycap. A digit with a stray U+FE0F and no U+20E3 should remain a digit in the run's font, because a colour face may have an odd or empty glyph for it. So for a base below 0x80 I ask for both the selector and the enclosing keycap. U+FE0E is checked before that, since it asks for text whatever follows it.

`presentation_face` then looks for a face in an order that keeps the run's own font first. If that face already has the requested look and draws the cluster whole, nothing else is consulted. Next come the fallbacks for the characters the own face lacks, which is the question `detail::fallback` is meant to answer. A run already set in a colour font thus keeps that font for its emoji.

The last candidate differs by kind. When the run's face has a text heart, a fallback for the heart itself says little about where the emoji live, so I ask for a face that has U+1F600, which text faces generally lack. For text I ask the font system for the `MONOSPACE` family, which the system's fonts serve and which commonly holds many plain symbols. Scanning every registered face for `has_color` would be more thorough, but the registry offers no such walk, and a search of that kind belongs there rather than in the shaper.

If no candidate has the requested look, the function returns the first one that at least draws the cluster whole. For the heart with no colour font installed that is the run's own face, so the result is the same as today. If nobody draws it whole it returns 0, which names no face in the registry, and `face_for` goes on to the existing coverage check and fallback. In both cases the request degrades without leaving the cluster without a face.

The symbol's selector also matters in the other direction. A telephone U+260E followed by U+FE0E in a face that lacks U+260E takes whatever `detail::fallback` returns now, and that may be a colour face. With the new lines such a face is only remembered as the nearest one, and the monospace face is preferred if it maps U+260E and has no colour. The synthetic flags are computed by `synthetic_flags` for the chosen face, as for every other choice in the lambda.

Basic shaping is left out on purpose. It maps characters through the cmap alone, so it could never form a keycap or a joined sequence from a colour face, and it exists for icon glyphs whose face should not shift. The check stands in `face_for`, next to the choice it governs, and leaves `presentation_of` a pure question about the text.

Tests should compare the `font` of the resulting glyphs. With a colour face registered that has U+1F600 and the characters in question, and found by the fallback, the heart with U+FE0F should take that face while the bare heart keeps the run's own, and the keycap should be drawn from one face. A digit with U+FE0F alone should keep the run's font, and so should the heart with U+FE0F under `Shaping::Basic` when the run's face has it. Without any colour face, the heart with U+FE0F should give the same font as the bare heart.

@@ -38,6 +38,14 @@
     std::uint8_t level { 0 };
 };
 
+// The look a cluster asks for by the characters it is written with: that of an emoji,
+// that of text, or none in particular.
+enum class Presentation : std::uint8_t {
+    Any,
+    Text,
+    Emoji,
+};
+
 // A face without the style asked for is slanted, and one a weight step or more
 // lighter than asked is emboldened, the run's own family's as a fallback's (bold in a
 // semibold heading, where Inter has no bold), so that a run keeps one look across the
@@ -65,13 +73,31 @@
     return holder.buffer;
 }
 
+// Characters nothing draws: joiners, variation selectors, tags.
+bool is_default_ignorable(char32_t c)
+{
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
 bool is_ignorable(char32_t c)
 {
-    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT)
+    return is_default_ignorable(c)
         || u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_EXTEND;
 }
 
+bool is_emoji(char32_t c)
+{
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI);
+}
+
 constexpr char32_t DOTTED_CIRCLE = 0x25CC;
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+constexpr char32_t ENCLOSING_KEYCAP = 0x20E3;
+// After an emoji character, these ask for its text form and for its emoji form.
+constexpr char32_t TEXT_SELECTOR = 0xFE0E;
+constexpr char32_t EMOJI_SELECTOR = 0xFE0F;
+// An emoji that faces made for text lack: its fallback is the face of the emoji.
+constexpr char32_t GRINNING_FACE = 0x1F600;
 
 bool covers(detail::Face const& face, std::string_view cluster)
 {
@@ -79,6 +105,19 @@
         std::size_t start = offset;
         char32_t c = unicode::decode_utf8(cluster, offset);
         if (!face.has_glyph(c) && (start == 0 || !is_ignorable(c)))
+            return false;
+    }
+    return true;
+}
+
+// Stricter than covers(): whether the face has a glyph for every character of a cluster
+// that is drawn at all, so also for a skin tone or a keycap's key, which no shaper can
+// compose from the character before it.
+bool draws_whole(detail::Face const& face, std::string_view cluster)
+{
+    for (std::size_t offset = 0; offset < cluster.size();) {
+        char32_t const c = unicode::decode_utf8(cluster, offset);
+        if (!is_default_ignorable(c) && !face.has_glyph(c))
             return false;
     }
     return true;
@@ -131,6 +170,69 @@
             return other;
     }
     return own;
+}
+
+// The look a cluster asks for. Text: an emoji character with the text selector. Emoji:
+// one with the emoji selector, with a skin tone or joined to another emoji, and a keycap
+// (a digit, "#" or "*" with the emoji selector and U+20E3).
+Presentation presentation_of(std::string_view cluster)
+{
+    std::size_t offset = 0;
+    char32_t const base = unicode::decode_utf8(cluster, offset);
+    if (offset == cluster.size() || !is_emoji(base))
+        return Presentation::Any;
+    char32_t const second = unicode::decode_utf8(cluster, offset);
+    if (second == TEXT_SELECTOR)
+        return Presentation::Text;
+    char32_t const third = offset < cluster.size() ? unicode::decode_utf8(cluster, offset) : 0;
+    bool emoji = false;
+    if (base < 0x80) {
+        // Digits, "#" and "*" are emoji characters only as the start of a keycap.
+        emoji = second == EMOJI_SELECTOR && third == ENCLOSING_KEYCAP;
+    } else if (second == ZERO_WIDTH_JOINER) {
+        emoji = is_emoji(third);
+    } else {
+        emoji = second == EMOJI_SELECTOR
+            || (u_hasBinaryProperty(static_cast<UChar32>(base), UCHAR_EMOJI_MODIFIER_BASE)
+                && u_hasBinaryProperty(static_cast<UChar32>(second), UCHAR_EMOJI_MODIFIER));
+    }
+    return emoji ? Presentation::Emoji : Presentation::Any;
+}
+
+// The face that draws a whole cluster with the look it asks for, a colour face for an
+// emoji and one without colour for text: the run's own, else a fallback for a character
+// the run's own lacks, else the face of the emoji or the monospace one. When none of
+// them has that look, the first that draws the whole cluster; 0 when none does.
+FontId presentation_face(FontId own, std::string_view cluster, FontDescriptor const& font, Presentation wanted)
+{
+    FontId nearest = 0;
+    auto fits = [&](FontId id) {
+        auto const* face = detail::face(id);
+        if (face == nullptr || !draws_whole(*face, cluster))
+            return false;
+        if (nearest == 0)
+            nearest = id;
+        return face->info.has_color == (wanted == Presentation::Emoji);
+    };
+    if (fits(own))
+        return own;
+    auto const* primary = detail::face(own);
+    for (std::size_t offset = 0; offset < cluster.size();) {
+        char32_t const c = unicode::decode_utf8(cluster, offset);
+        if (is_default_ignorable(c) || (primary != nullptr && primary->has_glyph(c)))
+            continue;
+        if (FontId const other = detail::fallback(own, c, font.weight, font.style); fits(other))
+            return other;
+    }
+    FontId last = 0;
+    if (wanted == Presentation::Emoji) {
+        last = detail::fallback(own, GRINNING_FACE, font.weight, font.style);
+    } else {
+        FontDescriptor plain = font;
+        plain.family = MONOSPACE;
+        last = font_system().match(plain).font;
+    }
+    return fits(last) ? last : nearest;
 }
 
 // Embedding levels per byte of a logical line holding right-to-left text, and
@@ -364,7 +466,8 @@
 
     std::uint8_t level_at(std::size_t offset) const { return m_levels.empty() ? 0 : m_levels[offset]; }
 
-    // Cuts a segment where the face (by coverage), the script or the direction changes.
+    // Cuts a segment where the face (by coverage, and by the look that emoji and symbols
+    // ask for), the script or the direction changes.
     std::vector<Piece> pieces(Segment const& segment) const
     {
         FontMatch match = font_system().match(*segment.font);
@@ -372,7 +475,8 @@
         std::vector<Piece> result;
         hb_script_t script = HB_SCRIPT_COMMON;
         // The face for a cluster: the run's own, else a fallback that has its first
-        // character; for a marked control, the face of its mark.
+        // character; for a marked control, the face of its mark; for a cluster that asks
+        // to look like an emoji or like text, a face with that look where one is found.
         auto face_for = [&](std::string_view cluster, char32_t base) {
             if (char32_t const mark = marks() ? control_mark(base) : 0) {
                 FontId const font = mark_face(match.font, mark, *segment.font);
@@ -385,6 +489,14 @@
                 auto const* face = detail::face(circle);
                 if (face != nullptr && covers(*face, cluster))
                     return std::pair { circle, synthetic_flags(face, *segment.font) };
+            }
+            // Basic shaping forms no sequences, so there the characters keep their faces.
+            if (m_settings.shaping != Shaping::Basic) {
+                if (Presentation const wanted = presentation_of(cluster); wanted != Presentation::Any) {
+                    FontId const font = presentation_face(match.font, cluster, *segment.font, wanted);
+                    if (font != 0)
+                        return std::pair { font, synthetic_flags(detail::face(font), *segment.font) };
+                }
             }
             if (primary == nullptr || covers(*primary, cluster) || unicode::is_white_space(base) || base < 0x20)
                 return std::pair { match.font, synthetic_flags(primary, *segment.font) };
